Fix how the screenshot tool checks the picture names on its command line. Naming the same picture twice takes it, but the run then fails with an "unknown picture name" error. A mistyped name is reported only after the other named pictures have been taken and saved, and the message does not say which name is wrong. A repeated name should be harmless. An unknown one should be refused up front, by name, with no picture taken.

The loop in `main` increments `taken` once per entry of `shots()` whose name is in `wanted`. After the loop, `taken < wanted.size()` stands in for "some name was unknown". The two sides count different things: `taken` counts distinct pictures, while `wanted.size()` counts arguments as typed. They agree only when no name is repeated. The comparison also needs the finished count, so it can run only after `take` has been called for each match.

Two inputs show the effect, given that `test-window` is a picture's name. With `test-window test-window`, the loop takes one picture, so `taken` is 1 and `wanted.size()` is 2. The tool prints "unknown picture name among: test-window test-window (see --list)" and returns 2, although nothing is wrong. With `test-window test-windw`, the counts are again 1 and 2. The error is justified this time, but the picture has already been saved, and the message lists both names, so the user has to find the wrong one. Under the new lines, the first input leaves no unknown name, takes the picture once and returns 0 if it is saved. The second prints "unknown picture name: test-windw (see --list)" and returns 2 before any picture is taken.

Calling `removeDuplicates` on `wanted` and keeping the counter would cure the false error, but the real one would still come late and still list the good names. Comparing the names themselves solves both problems. `unknownNames` starts from the names given and removes each name found in `shots()`, so what remains is exactly the set to report. It uses the same `QString::fromLatin1(shot.name)` conversion as the loop, so the check and the selection cannot disagree about a name. With that in place `taken` has no purpose, and the final result depends on `ok` alone.

I put the check before `folder.mkpath`, so a refused command line does not create an output folder either. The exit status for an unknown name stays 2, next to the same status for a folder that cannot be made. Two things change for someone calling the tool: a mix of good and bad names now produces no pictures, and the message text names only the bad ones. With no names given, `wanted` is empty, so `unknownNames` returns an empty list and every picture is taken as before. A wrong name typed twice is reported once, because the list drops its duplicates.

A test of the tool should pin down four runs. A repeated valid name should exit with 0 and write one file. A valid name together with a wrong one should exit with 2, name just the wrong one on stderr and write nothing. A wrong name with `-o` pointing to a missing folder should leave that folder missing. A single valid name should behave as it does today.

@@ -268,6 +268,14 @@
     return list;
 }
 
+// The names among wanted that no picture has, each once, in the order given.
+QStringList unknownNames(const QStringList& wanted) {
+    QStringList unknown = wanted;
+    for (const Shot& shot : shots()) unknown.removeAll(QString::fromLatin1(shot.name));
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 bool take(const Shot& shot, const QDir& folder) {
     ScreenshotStage stage;
     QWidget* widget = shot.show(stage);
@@ -321,6 +329,12 @@
             wanted << arguments[i];
         }
     }
+    // A mistyped name is refused before the folder is made or any picture taken.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture name: %s (see --list)\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return 2;
@@ -329,15 +343,9 @@
     folder.makeAbsolute();
     QDir::setCurrent(QStringLiteral(ZORV_SOURCE_DIR));
     bool ok = true;
-    int taken = 0;
     for (const Shot& shot : shots()) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name))) continue;
         ok = take(shot, folder) && ok;
-        ++taken;
-    }
-    if (taken < wanted.size()) {
-        std::fprintf(stderr, "unknown picture name among: %s (see --list)\n", qPrintable(wanted.join(QLatin1Char(' '))));
-        return 2;
     }
     return ok ? 0 : 1;
 }
